The flag and motif overlay tests spend most of their own time on repeated work. The same small pictures are computed again, one callback per sample, each time a slot is loaded. The intensity test also makes three assertions per pixel, so one wrong channel floods the log with hundreds of messages.

Compute each repeated test picture once per test or operator, and make reloading it a plain copy. Check the intensity 1 result in one pass per image, with a single report giving the number of wrong samples and the first of them. Keep all checks and tolerances as strict as today.

These tests run the overlay drivers on small images, so the work around the driver calls is a noticeable share of what the file does. I see two kinds of it that repeat without need: pictures computed again with the same content, and assertions made sample by sample. I have no timings, so I argue from counts of calls, which follow from the sizes in the code.

The heaviest repetition is in `ContractAndByName`. Its `fill` lambda calls `EffectTextureNoise(slot)`, which by default makes a 24 x 18 picture, and that helper goes through a `std::function` for each of the 1296 samples. `ExpectTexturedDriverContract` restarts the engine between its phases, and a restart empties the slots, so it calls `fill` four times. With two contract runs and the two direct calls of `fill`, that makes ten identical pictures per operator, or 12960 callback calls.

The reloads themselves are necessary, because the slot really is empty after an engine start. What is not necessary is computing the samples again. The noise depends only on the position, the channel and the slot number, and the slot is fixed for one operator. So I compute it once with `EffectTextureNoise`, read the pixels back from the slot into a vector, and let `fill` load the slot and copy that vector. The callback count drops to 1296 per operator, and the number of engine starts and loads stays the same.

I read the picture back from the slot and do not repeat the noise formula in this file. That keeps `EffectTextureNoise` as the one definition of the pattern, so the tests still see the same samples as before. The width and height come from the slot as well, so a change of the helper's default size needs no change here.

Reloading has to match what `EffectTextureFill` does: `MP_LoadTexture` with 6 bytes per pixel and kind 0, then writing width x height x 3 samples into the block from `MP_GetTexturePixels`. `LoadOverlayPicture` does the same with `std::copy` in place of the callback loop. The format matters, because the first test relies on an 8-bit texture being refused by these filters, so the copied pictures must be loaded as RGB48.

In `FirstLastAndEmptySlot` the black, white and mid-grey 6 x 4 pictures are the same for each operator, and so are the white source image and the all-zero expected image. They can all be built ahead of the loop. The slots are still loaded per operator, because `k.first`, `k.last` and `k.first + 1` differ, and the order of the three loads stays as it is.

`StretchAndCoverFit` has eight cases but only two pictures, one with a black first column and one with a black first row. Today each case evaluates a lambda for 8 x 6 x 3 = 144 samples, which is 1152 calls for the table. Both pictures can start as white copies and have their edge set to zero once. For the column that means the first three samples of each of the six rows, and for the row it means the first 24 samples.

I leave the white source image of that test inside the loop, built from `t.w` and `t.h`. Only two sizes occur today, so two shared images would save a little more. But a later case with a third size could then pass an image that is too small for its dimensions, and the driver would read past its end. Tying the image to the size of the case is worth the small allocation.

The other cost is in `IntensityEnds`. For an image of 23 x 17 it makes three gtest assertions per pixel, so 1173 per operator and 3519 in total, and it decides per pixel whether the operator is a motif. It also calls `RoundTrip(src)` once per operator although `src` never changes. The expected result at intensity 1 has just two forms, so I build both ahead of the loop: the plain colour for a flag, and the source multiplied by the colour for a motif.

The arithmetic has to stay the same. For a source red value of 40000, the motif expectation is `40000 * MP_SAMPLE_SCALE * (32768 / 65535) * 65535`, truncated, which is about 20000, and I keep that expression as it stands. Its largest value is about 32768, so storing it as `u16` loses nothing. Green is the source value itself, because the picture is full there, and blue is 0. For a flag the same pixel expects 32768, 65535 and 0 in both forms of the test.

The tolerances need care, because they are not the same for all channels. Red and green may differ by 1, while blue must be exactly 0. The existing helper `MaxDiff` gives one largest difference over the whole image, so a bound of 1 on it would let a blue value of 1 pass. For that reason I write a small comparison with a tolerance per channel, 1, 1 and 0. A blue sample of 1 then fails as it does today, and so does a red sample of 20002 where 20000 is expected.

The failure output does change, and for the better. If a driver put the whole red channel off by 2, the present loop would print 391 separate failures for that operator, each with values but without a position. The new check prints one failure that says 391 samples are wrong and names the first one by pixel index and channel, with the value found and the value expected. The operator's name still comes from the surrounding `SCOPED_TRACE`.

The comparison first asserts that both images have the same size, so its indexing is safe even if the helpers change one day. It reads the first wrong sample only in the message of the failed assertion, where at least one miss exists. The scan uses `std::abs` on `int` values, so I include `<cstdlib>` directly and do not lean on another header for it.

No further test is needed, since the checks themselves are what has to be preserved. The driver runs, the parameters and the expected return codes all stay the same. What should be confirmed when the tests run is that the copied noise gives the same pass results in the contract check, where the slot is reloaded after each engine start, and that a deliberately wrong blue expectation still fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "../filter_byname.h"
@@ -40,6 +41,42 @@
     return p;
 }
 
+// An RGB48 picture that is built once and copied into a slot as often as a test needs it.
+struct OverlayPicture {
+    int w, h;
+    std::vector<u16> px;
+};
+
+OverlayPicture UniformPicture(int w, int h, u16 r, u16 g, u16 b) { return {w, h, Uniform(w, h, r, g, b)}; }
+
+// The RGB48 picture that `slot` holds now.
+OverlayPicture OverlayPictureInSlot(int slot) {
+    OverlayPicture pic{MP_GetTextureWidth(slot), MP_GetTextureHeight(slot), {}};
+    const u16* px = static_cast<const u16*>(MP_GetTexturePixels(slot));
+    pic.px.assign(px, px + (size_t)pic.w * pic.h * 3);
+    return pic;
+}
+
+// Loads the picture as EffectTextureFill does, with one block copy instead of a call per sample.
+void LoadOverlayPicture(int slot, const OverlayPicture& pic) {
+    MP_LoadTexture(slot, pic.w, pic.h, 6, 0);
+    std::copy(pic.px.begin(), pic.px.end(), static_cast<u16*>(MP_GetTexturePixels(slot)));
+}
+
+// Red and green within 1 of the expected image, blue exactly; one report for the whole image.
+void ExpectOverlayColours(const std::vector<u16>& out, const std::vector<u16>& expected) {
+    const int tolerance[3] = {1, 1, 0};
+    ASSERT_EQ(out.size(), expected.size());
+    size_t misses = 0, first = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (std::abs((int)out[i] - (int)expected[i]) > tolerance[i % 3]) {
+            if (misses == 0) first = i;
+            ++misses;
+        }
+    EXPECT_EQ(misses, (size_t)0) << "wrong samples, the first at pixel " << first / 3 << " channel " << first % 3
+                                 << ": " << out[first] << " instead of " << expected[first];
+}
+
 }  // namespace
 
 // Typ 0 reads the first slot, typ 1 the last; an empty slot fails without writing.
@@ -47,6 +84,11 @@
     const int w = 20, h = 14;
     const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 3);
     const std::vector<u16> untouched(src.size(), 7);
+    const std::vector<u16> white = Uniform(w, h, 65535, 65535, 65535);
+    const std::vector<u16> black(src.size(), 0);
+    const OverlayPicture blackPicture = UniformPicture(6, 4, 0, 0, 0);
+    const OverlayPicture whitePicture = UniformPicture(6, 4, 65535, 65535, 65535);
+    const OverlayPicture greyPicture = UniformPicture(6, 4, 30000, 30000, 30000);
     for (const OverlayPictureKind& k : kOverlayPictureKinds) {
         SCOPED_TRACE(k.name);
         int rc = 0;
@@ -58,14 +100,13 @@
         MP_LoadTexture(k.first, 8, 8, 3, 0);
         RunDriver(k.d, w, h, src, OverlayPictureParams(0.0f, 0.5f), &rc);
         EXPECT_EQ(rc, MP_OUTOFMEMORY);
-        EffectTextureFill(k.first, 6, 4, [](int, int, int) { return 0; });
-        EffectTextureFill(k.last, 6, 4, [](int, int, int) { return 65535; });
-        EffectTextureFill(k.first + 1, 6, 4, [](int, int, int) { return 30000; });
+        LoadOverlayPicture(k.first, blackPicture);
+        LoadOverlayPicture(k.last, whitePicture);
+        LoadOverlayPicture(k.first + 1, greyPicture);
         // Intensity 1 over a white image shows the picture itself.
-        const std::vector<u16> white = Uniform(w, h, 65535, 65535, 65535);
         std::vector<u16> out = RunDriver(k.d, w, h, white, OverlayPictureParams(0.0f, 1.0f), &rc);
         EXPECT_EQ(rc, MP_SUCCESS);
-        EXPECT_EQ(out, std::vector<u16>(src.size(), 0)) << "typ 0: first slot";
+        EXPECT_EQ(out, black) << "typ 0: first slot";
         out = RunDriver(k.d, w, h, white, OverlayPictureParams(1.0f, 1.0f), &rc);
         EXPECT_EQ(rc, MP_SUCCESS);
         EXPECT_GE(*std::min_element(out.begin(), out.end()), 65534) << "typ 1: last slot";
@@ -83,21 +124,24 @@
 TEST_F(FlagsMotifs, IntensityEnds) {
     const int w = 23, h = 17;
     const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 9);
+    const std::vector<u16> roundTrip = RoundTrip(src);
+    const OverlayPicture colour = UniformPicture(5, 3, 32768, 65535, 0);
+    // The results at intensity 1: the colour itself for a flag, source x colour for a motif.
+    const std::vector<u16> replaced = Uniform(w, h, 32768, 65535, 0);
+    std::vector<u16> multiplied = src;
+    for (size_t i = 0; i < multiplied.size(); i += 3) {
+        multiplied[i] = (u16)((float)src[i] * MP_SAMPLE_SCALE * (32768.0f / 65535.0f) * 65535.0f);
+        multiplied[i + 2] = 0;
+    }
     for (const OverlayPictureKind& k : kOverlayPictureKinds) {
         SCOPED_TRACE(k.name);
         EffectTextureNoise(k.first);
         int rc = 0;
-        EXPECT_EQ(RunDriver(k.d, w, h, src, OverlayPictureParams(0.0f, 0.0f), &rc), RoundTrip(src));
-        EXPECT_EQ(rc, MP_SUCCESS);
-        EffectTextureFill(k.first, 5, 3, [](int, int, int c) { return c == 0 ? 32768 : (c == 1 ? 65535 : 0); });
+        EXPECT_EQ(RunDriver(k.d, w, h, src, OverlayPictureParams(0.0f, 0.0f), &rc), roundTrip);
+        EXPECT_EQ(rc, MP_SUCCESS);
+        LoadOverlayPicture(k.first, colour);
         const std::vector<u16> out = RunDriver(k.d, w, h, src, OverlayPictureParams(0.0f, 1.0f), &rc);
-        for (size_t i = 0; i < out.size(); i += 3) {
-            const bool motif = k.first != 360;
-            const int expectR = motif ? (int)((float)src[i] * MP_SAMPLE_SCALE * (32768.0f / 65535.0f) * 65535.0f) : 32768;
-            EXPECT_NEAR(out[i], expectR, 1);
-            EXPECT_NEAR(out[i + 1], motif ? (int)src[i + 1] : 65535, 1);
-            EXPECT_EQ(out[i + 2], 0);
-        }
+        ExpectOverlayColours(out, k.first == 360 ? replaced : multiplied);
     }
 }
 
@@ -117,10 +161,15 @@
         {MP_calcPixelMotiv, false, 12, 12, true},  {MP_calcPixelMotiv, false, 24, 6, false},
         {MP_calcPixelHWMotiv, true, 12, 12, false}, {MP_calcPixelHWMotiv, false, 24, 6, false},
     };
+    // The two pictures of the cases: white with column 0 or row 0 set to black.
+    OverlayPicture columnPicture = UniformPicture(8, 6, 65535, 65535, 65535);
+    OverlayPicture rowPicture = columnPicture;
+    for (int y = 0; y < 6; ++y) std::fill_n(columnPicture.px.begin() + y * 8 * 3, 3, (u16)0);
+    std::fill_n(rowPicture.px.begin(), 8 * 3, (u16)0);
     for (const Case& t : cases) {
         SCOPED_TRACE(testing::Message() << t.blackColumn << " " << t.w << "x" << t.h);
         const int slot = t.d == MP_calcPixelFlags ? 360 : (t.d == MP_calcPixelMotiv ? 420 : 480);
-        EffectTextureFill(slot, 8, 6, [&](int x, int y, int) { return (t.blackColumn ? x : y) == 0 ? 0 : 65535; });
+        LoadOverlayPicture(slot, t.blackColumn ? columnPicture : rowPicture);
         int rc = 0;
         const std::vector<u16> out =
             RunDriver(t.d, t.w, t.h, Uniform(t.w, t.h, 65535, 65535, 65535), OverlayPictureParams(0.0f, 1.0f), &rc);
@@ -144,8 +193,11 @@
     for (const OverlayPictureKind& k : kOverlayPictureKinds) {
         SCOPED_TRACE(k.name);
         const int slot = k.first + (int)(0.5f * (float)(k.last - k.first) + 0.05f);
-        auto fill = [&] { EffectTextureNoise(slot); };
-        fill();
+        // An engine start empties the slots, so the contract reloads the picture several times:
+        // the noise is computed once and copied back.
+        EffectTextureNoise(slot);
+        const OverlayPicture noise = OverlayPictureInSlot(slot);
+        auto fill = [&] { LoadOverlayPicture(slot, noise); };
         ExpectRunsByName(k.name, k.d, OverlayPictureParams(0.5f, 0.6f));
         ExpectTexturedDriverContract(k.d, OverlayPictureParams(0.5f, 0.6f), fill);
         Params layer = OverlayPictureParams(0.5f, 0.6f);
